When a command line names the program by its full path and that path holds blanks, part of the path reaches the started program as an argument. Accept the executable's full path at the front as well as its file name, so that games in such folders get only their own arguments.

ArgvFor passes argumentsOf the executable's file name, and argumentsOf recognises only that name at the front of the command line. Anything else goes to the fallback, which splits the whole line at blanks and drops the first word. That fallback handles a full path without blanks, because the path is then exactly one word. It fails once a folder in the path holds a blank, because only the piece before the first blank is dropped. The Processes interface describes a command line that begins with the file name, but a line written with the full path is an easy thing to pass, and today it goes wrong silently.

For the executable "/games/my quake/quake" and the command line "/games/my quake/quake -game x", the present code drops "/games/my" and returns the argv quake, quake/quake, -game, x. The game gets a stray first argument. With the full path recognised as well, everything after it is split, and the argv is quake, -game, x. The line "quake -game x" gives that same argv before and after.

The comparison already has the right rule: the name must be followed by a blank or by the end of the line. I move it into a helper, beginsWithProgram, and apply it first to the name and then to the executable, so argumentsOf needs both strings. Treating quotes specially would be another way to protect blanks, but it would change what existing arguments containing quotes mean. Cutting the line at its last slash would be wrong too, since arguments may be paths themselves.

The fallback stays for a first word that is neither string, so a differently spelled path with blanks, such as one with a doubled slash, still splits as it does now. A path without blanks gives the same arguments through the new check as through the fallback. A test should pin down the example above, the same path with no arguments after it, which should give just quake, and a line whose first word merely begins with the full path, which should still lose that whole word.

@@ -28,13 +28,22 @@
     return words;
 }
 
-// The arguments after the program's name, which may itself hold blanks; a first word that
-// merely begins with the name is not the name.
-std::vector<std::string> argumentsOf(const std::string& commandLine, const std::string& name) {
-    const bool namedFirst = commandLine.compare(0, name.size(), name) == 0 &&
-                            (commandLine.size() == name.size() || commandLine[name.size()] == ' ');
-    if (namedFirst) {
+// Whether the command line begins with the program, which may itself hold blanks; a first word
+// that merely begins with the program is not the program.
+bool beginsWithProgram(const std::string& commandLine, const std::string& program) {
+    return commandLine.compare(0, program.size(), program) == 0 &&
+           (commandLine.size() == program.size() || commandLine[program.size()] == ' ');
+}
+
+// The arguments after the program, given by its file name or by the executable's full path;
+// any other first word is taken for the program.
+std::vector<std::string> argumentsOf(const std::string& commandLine, const std::string& executable,
+                                     const std::string& name) {
+    if (beginsWithProgram(commandLine, name)) {
         return splitAtBlanks(commandLine.substr(name.size()));
+    }
+    if (beginsWithProgram(commandLine, executable)) {
+        return splitAtBlanks(commandLine.substr(executable.size()));
     }
     std::vector<std::string> words = splitAtBlanks(commandLine);
     if (!words.empty()) {
@@ -49,7 +58,7 @@
                                  const std::vector<std::string>& leadingArguments,
                                  const std::string& commandLine) {
     const std::string name = FilePart(executable, '/');
-    std::vector<std::string> argv = argumentsOf(commandLine, name);
+    std::vector<std::string> argv = argumentsOf(commandLine, executable, name);
     argv.insert(argv.begin(), leadingArguments.begin(), leadingArguments.end());
     argv.insert(argv.begin(), name);
     return argv;
